The AudioSampleQueue tests check where consumed media ends, but only at normal tempo and with every block starting at wall time 0. The time at which a block's end is heard, the tempo the clock reports and the position the listener hears in between go unchecked, so a clock that drifts after a tempo change or a seek would still pass. Extend the tests to cover these for streams at normal, double and half tempo, for a tempo change between chunks, for blocks shorter than requested, and for a seek made while sound is still pending. Keep the existing checks as strict as they are.

AudioSampleQueue hands the mixer samples and also keeps an AudioStreamClock, which holds mediaEnd, wallEnd and speed. HeardAt combines the three to answer what the listener hears at a given wall time. The tests I am extending read only mediaEnd from that clock. A defect in wallEnd or speed would therefore go unnoticed, although HeardAt gives a wrong answer as soon as either is wrong.

The inputs hide the problem further. The threaded test pushes each chunk with 1.0 / kRate media seconds per frame, and its Pop call always passes 0.0 as the start of the block. At tempo 1 a media second equals a wall second, so code that confuses the two still gives the right mediaEnd. With a constant start of zero, an implementation that ignores blockStartWall cannot be distinguished from one that uses it.

A concrete block shows this. After two full blocks, taken is 1600, and the present check expects mediaEnd to be 1600 / 48000, about 0.0333. If the queue advanced media time by one frame period per frame and ignored the pushed rate, it would still meet that value. In a stream at tempo 2 the correct mediaEnd is about 0.0667, and the same faulty queue fails. With the second block starting at 100 plus 800 / 48000, wallEnd also has to be 100 plus 1600 / 48000, which no check asks for today.

I extend the threaded test with tempos instead of writing a second threaded test beside it. It already exercises uneven chunks, blocking and blocks that cross chunk boundaries, which is where clock arithmetic is most likely to go wrong. Both capacities keep their run at normal tempo. Two cases are added, capacity 2000 at double tempo and capacity 8192 at half tempo. Since a capacity now occurs twice, a scoped trace with the tempo tells the cases apart in a failure message.

The existing EXPECT_DOUBLE_EQ on mediaEnd stays, with the tempo in its expected value. That comparison allows only a few units in the last place, so the choice of tempos matters. Factors of 2 and 0.5 scale a double exactly, so the chunk times and the expected values should round just as they do at tempo 1. A factor such as 1.1 would bring in rounding of its own and could force me to loosen a check that is strict today.

For the whole clock I want one helper that compares mediaEnd, wallEnd and speed and then calls HeardAt twice. The first call is 2 ms before the end of the block, where the result must be mediaEnd minus 0.002 times the speed. The second is one second after the end, where it must hold at mediaEnd. The tolerance is 1e-9 s, because I do not want to depend on the order in which the queue multiplies and divides. That is far below one frame, which lasts about 2e-5 s, so an error of a single frame still fails. A second small helper builds and pushes a chunk from a tempo, so each test states the tempo and not a rate per frame.

The streams in the threaded test each have one constant tempo, so a change of tempo needs its own case. It starts at media time 3.0 with 480 frames at tempo 1, followed by 480 frames at tempo 2 whose media time is 3.01. The first block takes 240 frames and must end at 3.005. The second takes 480 frames, half from each chunk, and must end at 3.02, because 240 frames at double tempo cover 0.01 s of media. If the queue used the first chunk's tempo throughout, it would report 3.015.

For that mixed block I check mediaEnd and wallEnd but not speed. The header describes speed as the tempo of the samples consumed last, and a block with two tempos leaves open which one is meant. Requiring a particular answer there would fix a choice that the header does not make. The blocks on either side each have a single tempo, so the full clock check applies to them.

The third block of that case asks for 480 frames when only 240 remain. Its end must be heard at 100.02, counted from the frames delivered; counting the frames requested would give 100.025. The consumer test that asks for 5000 frames and gets 600 has the same property, so it gains the same clock check. There both mediaEnd and wallEnd are 600 / 48000, which is 0.0125.

The seek case covers a clock that still has sound ahead of the listener. One block of 480 frames starting at wall time 100 leaves wallEnd at 100.01, and then Reset moves the stream to 5.0. The header says that the new clock holds at that media time, so HeardAt(100.0) must be 5.0. If Reset replaced only mediaEnd, the old wallEnd would still be in effect and the answer would be 4.99. The existing reset test consumes nothing before it resets, so it cannot reveal that.

The same case then pushes a chunk with the old serial, which must be refused, and checks that the clock has not moved. After that it plays 480 frames at half tempo under the new serial. They cover only 0.005 s of media, so the clock must end at 5.005 with wallEnd at 100.02. This shows that the new stream's tempo takes over from the old one.

The new cases need no producer thread. Their chunks total at most 960 frames at any moment in a queue of 2000, so no push has to wait, and the pops ask for no waiting. They should therefore be quick and deterministic. Only the two added streams in the threaded test lengthen the run, and they reuse the waiting behaviour that the test already depends on.

@@ -8,9 +8,12 @@
 namespace {
 
 using engine::AudioSampleQueue;
+using engine::AudioStreamClock;
 
 constexpr int kRate = 48000;
 constexpr double kWait = 10.0;
+constexpr double kFirstWall = 100.0;   // the wall time at which a stream's first block starts
+constexpr double kClockError = 1e-9;  // seconds; far below one frame
 
 // Frame f of the stream carries the value f on the left and -f on the right.
 std::vector<float> Chunk(int first, int frames) {
@@ -22,12 +25,34 @@
     return samples;
 }
 
+bool PushChunk(AudioSampleQueue& queue, int first, int frames, double mediaTime, double tempo, uint64_t serial) {
+    const auto samples = Chunk(first, frames);
+    return queue.Push(samples.data(), frames, mediaTime, tempo / kRate, serial);
+}
+
+// The clock after a block of one tempo: its end, and what is heard shortly before and after it.
+void ExpectClock(const AudioStreamClock& clock, double mediaEnd, double wallEnd, double tempo) {
+    EXPECT_NEAR(clock.mediaEnd, mediaEnd, kClockError);
+    EXPECT_NEAR(clock.wallEnd, wallEnd, kClockError);
+    EXPECT_NEAR(clock.speed, tempo, kClockError);
+    EXPECT_NEAR(clock.HeardAt(wallEnd - 0.002), mediaEnd - 0.002 * tempo, kClockError);
+    EXPECT_NEAR(clock.HeardAt(wallEnd + 1.0), mediaEnd, kClockError);
+}
+
 // A decoder thread pushing uneven chunks into a small queue while the consumer takes blocks of
 // another size with waits, as the headless mixer does: every frame arrives once, in order, with
 // its media time, and the producer's blocking on a full queue never loses or repeats a chunk. (At
-// 2,000 frames a block always fits beside the largest chunk, so every block is whole.)
+// 2,000 frames a block always fits beside the largest chunk, so every block is whole.) The tempos
+// are powers of two, so the media times round as they do at normal tempo.
 TEST(AudioSampleQueue, WaitingConsumerGetsEveryFrameInOrder) {
-    for (const int capacity : {2000, 8192}) {
+    struct Case {
+        int capacity;
+        double tempo;
+    };
+    for (const Case& c : {Case{2000, 1.0}, Case{8192, 1.0}, Case{2000, 2.0}, Case{8192, 0.5}}) {
+        const int capacity = c.capacity;
+        const double tempo = c.tempo;
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
         AudioSampleQueue queue(capacity);
         queue.Reset(1, 0.0);
         constexpr int kTotal = 200000;
@@ -35,8 +60,7 @@
             int pushed = 0;
             for (int k = 0; pushed < kTotal; ++k) {
                 const int frames = std::min(kTotal - pushed, 300 + (k * 37) % 900);
-                const auto samples = Chunk(pushed, frames);
-                ASSERT_TRUE(queue.Push(samples.data(), frames, pushed / (double)kRate, 1.0 / kRate, 1));
+                ASSERT_TRUE(PushChunk(queue, pushed, frames, pushed * tempo / kRate, tempo, 1));
                 pushed += frames;
             }
             queue.MarkEnd(1);
@@ -45,7 +69,8 @@
         int taken = 0;
         bool inOrder = true;
         while (true) {
-            const int n = queue.Pop(block.data(), 800, 0.0, kRate, kWait);
+            const double blockStart = kFirstWall + taken / (double)kRate;
+            const int n = queue.Pop(block.data(), 800, blockStart, kRate, kWait);
             if (n == 0) break;
             for (int f = 0; f < n; ++f) {
                 inOrder = inOrder && block[(size_t)f * 2] == (float)(taken + f) &&
@@ -56,7 +81,8 @@
             if (taken < kTotal) {
                 EXPECT_EQ(n, 800) << "capacity " << capacity << " at " << taken;
             }
-            EXPECT_DOUBLE_EQ(queue.clock().mediaEnd, taken / (double)kRate);
+            EXPECT_DOUBLE_EQ(queue.clock().mediaEnd, taken * tempo / kRate);
+            ExpectClock(queue.clock(), taken * tempo / kRate, blockStart + n / (double)kRate, tempo);
         }
         producer.join();
         EXPECT_TRUE(inOrder) << "capacity " << capacity;
@@ -82,6 +108,8 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(n, 600);  // the first chunk; the second does not fit beside it
     EXPECT_LT(waited, kWait / 2);
+    // The block ends after the frames it got, not after those it asked for.
+    ExpectClock(queue.clock(), 600 / (double)kRate, 600 / (double)kRate, 1.0);
     queue.Abort();
     producer.join();
 }
@@ -102,4 +130,38 @@
     EXPECT_DOUBLE_EQ(queue.clock().mediaEnd, 5.0);
 }
 
+// 480 frames are 0.01 s of wall time: 0.01 s of media in the first chunk, 0.02 s in the second.
+TEST(AudioSampleQueue, ClockFollowsATempoChangeBetweenChunks) {
+    AudioSampleQueue queue(2000);
+    queue.Reset(1, 3.0);
+    ASSERT_TRUE(PushChunk(queue, 0, 480, 3.0, 1.0, 1));
+    ASSERT_TRUE(PushChunk(queue, 480, 480, 3.01, 2.0, 1));
+    std::vector<float> block(480 * 2);
+    ASSERT_EQ(queue.Pop(block.data(), 240, kFirstWall, kRate), 240);
+    ExpectClock(queue.clock(), 3.005, kFirstWall + 0.005, 1.0);
+    // Half of this block comes from each chunk, so only its end is certain, not its one speed.
+    ASSERT_EQ(queue.Pop(block.data(), 480, kFirstWall + 0.005, kRate), 480);
+    EXPECT_NEAR(queue.clock().mediaEnd, 3.02, kClockError);
+    EXPECT_NEAR(queue.clock().wallEnd, kFirstWall + 0.015, kClockError);
+    ASSERT_EQ(queue.Pop(block.data(), 480, kFirstWall + 0.015, kRate), 240);
+    ExpectClock(queue.clock(), 3.03, kFirstWall + 0.02, 2.0);
+}
+
+// A seek while the last block is still being heard holds the clock at the target until a block of
+// the new serial is consumed; a late chunk of the old serial does not move it.
+TEST(AudioSampleQueue, SeekHoldsTheClockUntilTheNewSerialPlays) {
+    AudioSampleQueue queue(2000);
+    queue.Reset(1, 0.0);
+    ASSERT_TRUE(PushChunk(queue, 0, 480, 0.0, 1.0, 1));
+    std::vector<float> block(480 * 2);
+    ASSERT_EQ(queue.Pop(block.data(), 480, kFirstWall, kRate), 480);
+    queue.Reset(2, 5.0);
+    EXPECT_DOUBLE_EQ(queue.clock().HeardAt(kFirstWall), 5.0);
+    EXPECT_FALSE(PushChunk(queue, 480, 480, 0.01, 1.0, 1));
+    EXPECT_DOUBLE_EQ(queue.clock().HeardAt(kFirstWall), 5.0);
+    ASSERT_TRUE(PushChunk(queue, 0, 480, 5.0, 0.5, 2));
+    ASSERT_EQ(queue.Pop(block.data(), 480, kFirstWall + 0.01, kRate), 480);
+    ExpectClock(queue.clock(), 5.005, kFirstWall + 0.02, 0.5);
+}
+
 }  // namespace
